The test of value conversions such as %.1f and %g sends message 500 only with a text from the message file. A test's catalog is tried before that file, so a wrong decision there would go unnoticed for these conversions. Cover catalog texts too: one that is used, one that gives way to the message file, and a case where neither text fits and the id is shown.

ValueConversionsWithoutALookup sends id 500 with the double 3.5 and checks the INFO line for six rows. Each text goes into a Table, which stands for the message file, and no row opens a catalog. The public header gives the order of sources as catalog, message file, then the id's number, and it applies the same conversion rules to both texts. For a floating-point argument, only the message-file and id steps of that order are pinned here.

The expected line and the refusal flag already sit in a row, so I extend Row with a catalog text instead of writing a second test that repeats the capture and the checks. The catalog text may be null, which means that no catalog is opened, and the six existing rows keep their message-file texts and expectations that way. I hold the catalog in a std::optional because Catalog is always built from a source and runs gencat, which is wasted work for rows that have no catalog text. That needs the optional header. The alternative of building a dummy catalog with an unrelated id would also change what the existing rows exercise.

Two examples show the difference. The present row with "Temp %.1f C" and no lookup expects "Temp 3.5 C", and it still does. A new row puts "Catalog %n" in the catalog and "Temp %.1f C" in the message file. It expects "Temp 3.5 C" together with a WARNING, because %n never passes and the next source is tried. In another new row the catalog has "Catalog %.1f C" and the file has "Temp %g C". Without a lookup that gives "Catalog 3.5 C" and no WARNING. With a lookup that answers "i", both texts are refused and the line is "500".

The present refusal check only looks for the start of the WARNING, so it cannot tell which source was passed over. I keep it and add a second check that the WARNING names the test's catalog exactly when the row has a catalog text and expects a refusal. This works because the catalog text is the one refused first in each such row. I do not count the warnings when both sources fail, since the purpose here is which text is used. The check that "Could not find text" is absent now covers catalog rows as well, so a refused catalog text must not also be reported as missing.

The handle needs care, because the catalog is closed when the optional goes out of scope at the end of each iteration. I therefore set tolm_catd back to closed() after the checks, so that the next row does not start with a stale handle. The existing call to reset_text_checks at the top of each row matters too: all rows share id 500, and the WARNING comes once per id. The trace text should name both sources, so that a failing row can be identified.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "library.h"
 
@@ -139,25 +140,35 @@
     tolm_catd = closed();
 }
 
-// The line a message-file text gives, sent with one argument, for a test
-// without a lookup and for one whose lookup says the id takes an int.
+// The line a catalog text and a message-file text give, sent with one
+// argument, for a test without a lookup and for one whose lookup says the
+// id takes an int.
 TEST_F(Texts, ValueConversionsWithoutALookup) {
     struct Row {
-        const char* text;
+        const char* catalog;  // the catalog's text, null for no catalog
+        const char* text;     // the message file's text
         bool lookup;
         const char* line;     // the message's own text
-        bool refused;         // a WARNING that the text was passed over
+        bool refused;         // a WARNING that a text was passed over
     } const rows[] = {
-        {"Temp %.1f C", false, "Temp 3.5 C", false},
-        {"Temp %+08.2e C", false, "Temp +3.50e+00 C", false},
-        {"Temp %g C", false, "Temp 3.5 C", false},
-        {"Temp %.1f C", true, "500", true},
-        {"Temp %n", false, "500", true},
-        {"Temp %*f", false, "500", true},
+        {nullptr, "Temp %.1f C", false, "Temp 3.5 C", false},
+        {nullptr, "Temp %+08.2e C", false, "Temp +3.50e+00 C", false},
+        {nullptr, "Temp %g C", false, "Temp 3.5 C", false},
+        {nullptr, "Temp %.1f C", true, "500", true},
+        {nullptr, "Temp %n", false, "500", true},
+        {nullptr, "Temp %*f", false, "500", true},
+        {"Catalog %.1f C", "Temp %g C", false, "Catalog 3.5 C", false},
+        {"Catalog %n", "Temp %.1f C", false, "Temp 3.5 C", true},
+        {"Catalog %*f", "Temp %g C", false, "Temp 3.5 C", true},
+        {"Catalog %.1f C", "Temp %g C", true, "500", true},
+        {"Catalog %*f", "Temp %n", false, "500", true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + (r.lookup ? " with a lookup" : " without"));
+        SCOPED_TRACE(std::string(r.catalog != nullptr ? r.catalog : "no catalog") + ", then " + r.text +
+                     (r.lookup ? " with a lookup" : " without"));
         reset_text_checks();
+        std::optional<Catalog> cat;
+        if (r.catalog != nullptr) tolm_catd = cat.emplace("$set 1\n500 " + std::string(r.catalog) + "\n").get();
         Table table({{500, r.text}});
         set_message_kinds(r.lookup ? +[](int) -> const char* { return "i"; } : nullptr);
         support::StderrCapture err;
@@ -166,7 +177,10 @@
         std::string text = err.text();
         EXPECT_NE(std::string::npos, text.find("INFO: " + std::string(r.line) + "\n")) << text;
         EXPECT_EQ(r.refused, text.find("\"Text of message 500 from") != std::string::npos) << text;
+        EXPECT_EQ(r.refused && r.catalog != nullptr,
+                  text.find("\"Text of message 500 from the test's catalog not used") != std::string::npos) << text;
         EXPECT_EQ(std::string::npos, text.find("Could not find text")) << text;
+        tolm_catd = closed();
     }
     set_message_kinds(nullptr);
 }
